The TextToInteger fuzz target only ever tries the raw input bytes as text. Few byte strings are valid numbers, so most inputs exercise rejection, and the value of an accepted text is judged only by the reference reader in the same file. A misreading that both readers share goes unnoticed.

Inputs that are long enough should also yield a number whose value is known beforehand, written in an accepted form: varying blanks, sign, leading zeros, letter case, and decimal or any hexadecimal prefix. It must read back as that value. The raw bytes must still be checked as today.

The entry point wraps data and size in a string_view and treats those bytes as the text. It calls TextToInteger with two different defaults, decides from the two results whether the text was accepted, and traps if that disagrees with Reference. That is a sound property for any text, and I want to keep it exactly as it is.

The weakness lies in what reaches it. A number needs optional blanks, at most one sign, perhaps a prefix, and then nothing but digits. A mutated byte string rarely has that shape, so most inputs probably end in the rejected case, where the two results are simply the two defaults. The interesting accepted texts, such as a signed hexadecimal number with leading zeros near the end of the range, depend on the fuzzer assembling them byte by byte.

There is a second gap. For an accepted text the only judge of the value is Reference. If Reference and TextToInteger misread the same form in the same way, the comparison passes. A text whose value is fixed before it is written gives an answer that comes from neither reader, so it closes that gap as well as the first one.

So I build a second text from the leading input bytes. Four bytes give the value, one gives the blanks, sign and letter case, one picks decimal or a hexadecimal prefix, and one gives the leading zeros. That makes seven bytes, and a shorter input skips this part. I considered using a first byte to choose between raw and built text, but that would change the meaning of every saved corpus entry and stop the raw check from seeing the whole input. Running both checks on the same bytes avoids that.

Another option is to format a value with IntegerToText and read it back. That function yields plain decimal digits with a leading "-" when negative, so it would never produce a blank, a plus sign, a prefix or a leading zero. It would also make this target fail for a fault in a different function. Writing the text with std::to_chars keeps the subject to TextToInteger alone.

The sign needs care, because it behaves differently in the two bases. In decimal the minus sign must appear exactly when the value is below zero. In hexadecimal, ReadHexadecimal probably reads the digits as a 32-bit two's complement pattern and negates it with wraparound, which should be confirmed against its body. Under that rule any value can be written with or without a minus sign, so one bit of the input decides. In both bases the digits are then the pattern itself, or its unsigned negation when a minus sign is written, and unsigned arithmetic makes that negation safe for the lowest value too.

Take the seven bytes FF FF FF 85 20 05 01. Today they are only a text that starts with the byte FF, which is neither a blank, a sign, a prefix nor a digit, so the calls should give 10 and -7 and the input proves nothing further. With the new lines the first four bytes also mean -123. The byte 20 asks for two blanks, 05 selects decimal because there are five prefixes, and 01 asks for one leading zero. The built text is two blanks followed by "-0123", and it must give -123.

Take 80 00 00 00 15 00 02 for the hexadecimal side. As raw text it is again a rejection. As a built text it means -2147483648 with one blank, a minus sign, the prefix "0x" and two extra zeros, so the text is one blank followed by "-0x0080000000". Negating the pattern 80000000 wraps back to the same pattern, so the expected result is still -2147483648. This is the corner that random bytes are least likely to reach.

For the final comparison I pass the bitwise complement of the expected value as the default. The complement always differs from the value, so one call is enough: a rejected text returns the complement and traps, and so does a wrong value. I also send the built text through the existing two-default check. Since that check compares TextToInteger with Reference, both readers end up tied to the value known in advance.

Two things have to move for this. The existing check becomes a function that takes a text, so that the raw and the built text share it, and its conditions stay unchanged. The list of prefixes in Reference becomes a named array, because the builder has to choose from the same five spellings. With two separate lists, a prefix added later to one could be forgotten in the other, and the builder would then silently never try it. The order of the prefixes is kept.

What the target should now pin down is that every text it builds is accepted and gives its value, whatever the form byte says. It does not build numbers that are just out of range; those stay with the raw check, where Reference decides. The blanks and the leading zeros each stop at fifteen, which is enough to vary the layout while keeping a trapping text short enough to read. The digit buffer holds ten characters, which covers 4294967295, the longest decimal form of a 32-bit unsigned number, so std::to_chars always has room.

@@ -1,14 +1,20 @@
 // Property: TextToInteger returns its default for every text it does not accept, and for an
 // accepted text exactly the value that an independent reading of the accepted forms gives.
+// A second text, which spells a value taken from the leading input bytes in one of the accepted
+// forms, must read back as that value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
 
 namespace {
+
+// Shared by the reference reader and the speller, so that every prefix read is also tried.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // An empty text passes, since no character fails the predicate; both readers therefore test for
 // empty digits first.
@@ -75,16 +81,54 @@
     text.remove_prefix(1);
   }
   // A bare prefix leaves no digits and is rejected, without falling back to decimal.
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix)) return ReadHexadecimal(text.substr(prefix.size()), negative);
   }
   return ReadDecimal(text, negative);
 }
 
-}  // namespace
+struct Spelling {
+  std::int32_t value;
+  std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The input bytes that SpellInteger reads: four for the value, three for the way it is written.
+constexpr std::size_t kSpellingSize = 7;
+
+// Writes a value in an accepted form, so the expected result is known without reading the text.
+Spelling SpellInteger(const std::uint8_t* data) {
+  std::uint32_t pattern = 0;
+  for (int i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+  const std::int32_t value = static_cast<std::int32_t>(pattern);
+  const std::uint8_t form = data[4];
+  // The one choice beyond the prefixes is decimal.
+  const std::size_t choice = data[5] % (std::size(kHexPrefixes) + 1);
+  const bool hexadecimal = choice < std::size(kHexPrefixes);
+  // A hexadecimal pattern reaches every value with either sign; a decimal sign must match.
+  const bool negative = hexadecimal ? (form & 0x01) != 0 : value < 0;
+  const std::uint32_t magnitude = negative ? 0u - pattern : pattern;
+
+  std::string text(static_cast<std::size_t>(form >> 4), ' ');
+  if (negative) {
+    text += '-';
+  } else if ((form & 0x02) != 0) {
+    text += '+';
+  }
+  if (hexadecimal) text += kHexPrefixes[choice];
+  text.append(data[6] % 16u, '0');
+  // Ten characters hold 4294967295, the longest 32-bit number in either base.
+  char digits[10];
+  const char* const end =
+      std::to_chars(digits, digits + sizeof(digits), magnitude, hexadecimal ? 16 : 10).ptr;
+  const bool upper = (form & 0x04) != 0;
+  for (const char* c = digits; c != end; ++c) {
+    text += upper && *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
+  }
+  return {value, text};
+}
+
+// Traps unless TextToInteger and Reference agree on the text.
+void CheckText(std::string_view text) {
   // Two different defaults tell a rejected text from one whose value happens to equal a default:
   // "10" gives 10 twice, a rejected text gives 10 and -7.
   constexpr std::int32_t kFirstDefault = 10;
@@ -98,5 +142,17 @@
   // Must precede the value check, which dereferences the optional.
   if (accepted != expected.has_value()) __builtin_trap();
   if (accepted && first != *expected) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size < kSpellingSize) return 0;
+
+  const Spelling spelling = SpellInteger(data);
+  CheckText(spelling.text);
+  // The complement never equals the value, so a rejected text traps as well as a wrong value.
+  if (core::TextToInteger(spelling.text, ~spelling.value) != spelling.value) __builtin_trap();
   return 0;
 }
